The volume slider tests check that a change reaches the save file, but not that a volume the player picks on the slider is shown again at the next launch. Please cover that round trip for silent, low and medium volumes, since keeping the setting is the point of saving it.

The case that ends with the "saved at once" check sets the slider and compares the icon, `AudioListener::volume`, `Data::volumen` and `SavedVolume()` within one run of the game. That proves the right float is in the file, but by then `Data::volumen` holds the same number, so the check says nothing about a later run that starts without it. What the player cares about is the whole path: move the slider, leave the game, start it again and find the slider where it was.

I want the test to make the change through `SetValue` on the slider rather than by writing `Data::volumen` and saving directly, because the link between the two halves is what needs pinning. Calling `Build()` a second time would not be enough either: the old objects would still be alive and the process-wide fields would still hold the new volume. A launch therefore has to destroy the engine, close `PlayerPrefs`, call `Data::ResetProcessState()` and put the listener back to 1 before it makes a new engine and builds the slider. The data directory must stay as it is, since the save file is the only thing that should carry the volume across. This sequence belongs in the fixture, next to `SavedVolume()`, so that the test reads as a change followed by a launch.

Take 0.2. Today a test can see it in the file right after the change, and nothing follows it further. With the new case the fields go back to their defaults, where `Data::volumen` is 1, and the rebuilt slider must still read 0.2 with the "low" icon. A slider that ignored the file would show 1 and "loud" and fail both checks. The values 0.5 with "medium" and 0 with "silent" follow in the same way, and 0 matters because a stored silence must not be mistaken for a missing setting.

None of the three volumes is 1, because full volume is also the default and would pass even if the file were never read. Each one also differs from the volume before it, so `SetValue` really changes the slider and `onValueChanged` fires. `Build()` reassigns `slider` and `icon`, so the checks after the launch use the new objects and not the destroyed ones. I leave the listener volume after a launch unchecked, because whether creating the slider applies it still has to be checked in the script.

@@ -49,6 +49,16 @@
     engine->EndBuild();
   }
 
+  // Leaves the game and starts it again: only the files in the data directory remain.
+  void Relaunch() {
+    engine.reset();
+    platform::PlayerPrefs::Close();
+    Data::ResetProcessState();
+    platform::AudioListener::volume = 1;
+    engine = std::make_unique<platform::Engine>();
+    Build();
+  }
+
   [[nodiscard]] static float SavedVolume() {
     const std::optional<GameData> saved = ReadSaveFile<GameData>(Data::kFileName);
     EXPECT_TRUE(saved.has_value()) << "no game_data.dat";
@@ -82,6 +92,21 @@
   }
 }
 
+TEST_F(VolumeSlider, AChangedVolumeComesBackAtTheNextLaunch) {
+  struct Case {
+    float volume;  // never 1, which a new installation shows too
+    const char* icon;
+  };
+  Build();
+  for (const Case& c : {Case{0.2f, "low"}, Case{0.5f, "medium"}, Case{0.0f, "silent"}}) {
+    SCOPED_TRACE(std::to_string(c.volume));
+    slider->SetValue(c.volume);
+    Relaunch();
+    EXPECT_EQ(slider->value(), c.volume);
+    EXPECT_EQ(icon->sprite, c.icon);
+  }
+}
+
 TEST_F(VolumeSlider, ShowsTheStoredVolumeWhenCreated) {
   struct Case {
     std::optional<float> stored;  // none: a new installation, no save file
